The tests for the fake desktop only ever add a file at a given position, and remove it by hand before the desktop goes away. Two documented promises go untested: a file added without a position takes the next grid place, and files still on the desktop are deleted when it is destroyed. Please cover both with more than one file, because a broken cleanup would litter the real desktop folder.

AddsAndRemovesARealFileOnTheDesktop calls AddFile with POINT{500, 300} and later passes the returned label to RemoveFile. That is the explicit path through both calls. FakeDesktop also promises that AddFile without an argument uses the next grid place, that each test file gets a name of its own, and that files added through AddFile are deleted on destruction. The last promise matters most, because these are real files in the user's desktop folder. If the destructor forgot them, this test would still pass, since its file is already gone when the desktop ends.

I want a separate test for this instead of dropping the RemoveFile call, because explicit removal deserves its own check. The new test adds two files without a position inside a nested block, then looks for both labels after the block has ended. Two files are worth the small extra cost. With one file, I could not tell a grid place that advances from one that is merely right the first time, nor a cleanup that handles the whole list from one that deletes a single entry. Two files also let me check that their labels differ.

Suppose the desktop starts with 3 icons. The existing test adds its file at (500, 300), so the default place never comes into play. In the new test the files become items 3 and 4, and their positions must equal GridPosition(3) and GridPosition(4) in both x and y. I compare with GridPosition and not with literal coordinates, so the test does not depend on the grid's spacing. After the block, both labels must be absent from the desktop folder, whereas today the only absence check comes after RemoveFile, while the desktop is still alive.

The question of whether the desktop folder holds a label would now be asked in four places. The existing test answers it twice by fetching ShellDesktopLabels into a vector and comparing std::find with end(). I put that into a small helper, InDesktopFolder, which fetches the labels afresh on each call, so an answer cannot come from a list read before the file was created or deleted. The two existing checks become EXPECT_TRUE and EXPECT_FALSE with the same meaning and the same messages. A failure then prints a boolean instead of two iterators, which loses nothing useful.

One point needs care. ShellDesktopLabels needs COM on the calling thread, and the final checks run after the FakeDesktop object is gone, so they cannot rely on any initialisation that object made. The test program probably initialises COM for its main thread, but this still has to be checked. The labels must also outlive the desktop, so they are stored in an array declared before the nested block. Inside the loop, SCOPED_TRACE records which of the two files a failure belongs to.

@@ -48,6 +48,12 @@
   item.cchTextMax = MAX_PATH;
   SendMessageW(listView, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
   return label;
+}
+
+// Whether the desktop folder holds an item with this label, asked of the shell anew on each call.
+bool InDesktopFolder(const std::wstring& label) {
+  const std::vector<std::wstring> labels = testsupport::ShellDesktopLabels();
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 POINT ItemPosition(HWND listView, int index) {
@@ -160,8 +166,7 @@
   const std::wstring label = desktop.AddFile(POINT{500, 300});
   ASSERT_NE(L"", label);
   EXPECT_EQ(0u, label.rfind(FakeDesktop::kTestFilePrefix, 0)) << "test files share the prefix";
-  const std::vector<std::wstring> shell = testsupport::ShellDesktopLabels();
-  EXPECT_NE(shell.end(), std::find(shell.begin(), shell.end(), label)) << "the file is in the desktop folder";
+  EXPECT_TRUE(InDesktopFolder(label)) << "the file is in the desktop folder";
   ASSERT_EQ(before + 1, desktop.icons().size());
   // The new item is appended after the existing ones.
   const int index = static_cast<int>(before);
@@ -172,8 +177,29 @@
   desktop.RemoveFile(label);
   EXPECT_EQ(before, desktop.icons().size());
   EXPECT_EQ(static_cast<LRESULT>(before), SendMessageW(desktop.listView(), LVM_GETITEMCOUNT, 0, 0));
-  const std::vector<std::wstring> after = testsupport::ShellDesktopLabels();
-  EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), label)) << "the file is gone again";
+  EXPECT_FALSE(InDesktopFolder(label)) << "the file is gone again";
+}
+
+TEST(FakeDesktop, AddedFilesTakeTheNextGridPlacesAndGoWithTheDesktop) {
+  std::wstring labels[2];
+  {
+    // The braces end the desktop's life while both files are still on it.
+    FakeDesktop desktop;
+    const int before = static_cast<int>(desktop.icons().size());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      labels[i] = desktop.AddFile();
+      const int index = before + i;
+      EXPECT_EQ(labels[i], ItemLabel(desktop.listView(), index));
+      EXPECT_EQ(FakeDesktop::GridPosition(index).x, ItemPosition(desktop.listView(), index).x);
+      EXPECT_EQ(FakeDesktop::GridPosition(index).y, ItemPosition(desktop.listView(), index).y);
+      EXPECT_TRUE(InDesktopFolder(labels[i])) << "the file is in the desktop folder";
+    }
+    EXPECT_NE(labels[0], labels[1]) << "each file gets a name of its own";
+  }
+  for (const std::wstring& label : labels) {
+    EXPECT_FALSE(InDesktopFolder(label)) << "the file went with the desktop";
+  }
 }
 
 // Removes a WM_QUIT from this thread's queue, if one is there, and hands back its wParam, the code
